parseDemo accepts some damaged text as a valid demo. If line 1 is blank or only a comment, the magic word is never required, so text with no words at all reads as an empty demo. Extra words after the format number on line 1 are ignored. Numbers with a plus sign, state checks with a sign or "0x", and NUL characters inside numbers or hex also pass, and an oversized number can be clamped where long is 32 bits. These texts should be refused, because replaying them gives a misleading run. Demos we write must still read the same.

The worst case is in parseDemo itself. The test for the magic word and the format number sits under lineNo == 1, and forEachWordLine does not call back for a blank line or a line that holds only a comment. If line 1 is such a line, the first callback arrives with lineNo 2 or higher, and the test is skipped without anyone noticing. The walk then ends with a positive line count, and parseDemo returns lines > 0, which is true.

Two inputs show this. For the text "\n\n" the present code never enters the callback, gets 2 back and returns true with a default Demo. For "\n0 -\n" the callback sees only line 2, which probably reads as an ordinary picture, so a text without a magic word is accepted. With the new code the first text returns false with "empty demo". The second returns false with "line 1: not a demo of format 1".

The line number is the wrong thing to depend on, so I keep a started flag that turns true only when the opening line passes. While started is false, whatever line arrives must be line 1 and must carry the magic word and the format. After the walk, lines >= 0 with started still false means that no line had any words, and this also covers the old lines == 0 case. I could let the magic word follow leading comments instead, but that would widen the format. It would also disagree with looksLikeDemo, which is documented as asking whether the text starts as a demo does.

One message changes as a result. A comment on line 1 followed by the magic word on line 2 probably fails already today, because the magic word is not a header key, but the complaint then names line 2. It will now be the line 1 message, which points at the real fault. The opening line also ignores anything after the format number today, so I read one more word there and refuse the line if there is one. A comment after the format number stays harmless, since what follows '#' is dropped before the words are split.

The remaining gaps come from strtol and strtoul, which accept more than this format means to allow. In parsePicture the check is measured as ten characters starting with "c=", and then strtoul has to reach the end of the string. That lets "c=0x1f2e3d" through as 0x001f2e3d, and "c=+1f2e3d4" as 0x01f2e3d4. Under the new code both are refused, while "c=1f2e3d4c" still gives 0x1f2e3d4c. A wrong check value matters, because a later comparison with the game's state would probably blame the game for a fault in the text.

parseHex already guards against a sign by testing the first character of each pair, but it does not test the second one. If the second character is NUL, strtol stops there, *end is zero and the pair is accepted, so 'a' followed by NUL becomes the byte 0x0a. Since parseHex and the check need the same rule, I put it in one small function, allHexDigits, and call it before converting. After that strtol and strtoul can only see hex digits, so the end pointers and the per-pair test are no longer needed. Upper-case digits still pass, because isxdigit takes them.

parseNumber has three gaps of its own. It accepts a leading plus sign, so "+13" reads as 13. It tests *end, which a NUL inside the word also satisfies, so I compare end with the real end of the word instead. A lone "-" stays refused, because strtol converts nothing and leaves end at the start of the word.

The third gap is overflow. Where long has 32 bits, as on Windows, strtol clamps "99999999999" to 2147483647 and reports the problem only through errno. nowMs is an int32_t, so hi is probably INT32_MAX for the picture clock, and the clamped value would then pass v > hi. I clear errno before the call and refuse ERANGE, which needs <cerrno>. Where long has 64 bits the same word is already refused by such a hi, so the two platforms will agree.

Callers do not have to change. The replay runner calls parseDemo only when looksLikeDemo is true, so a blank first line cannot reach it there, but sdl_main.cpp also calls parseDemo and probably relies on it alone to refuse a bad file. Our own writer should be unaffected: std::to_string gives no plus sign, and its hex is probably printed with fixed-width formats, which a round trip can confirm.

Tests should pin down "\n\n", a comment-only text and "\n0 -\n" as failures with their messages, and an extra word on line 1 as a failure, while a trailing comment there passes. They should also cover a check with a sign and one with "0x", a stage of "+13", and a NUL inside a number and inside save hex. An eleven-digit clock value belongs there too, although it exercises the errno test only where long has 32 bits. A header and a few pictures, one of them with a negative nowMs, should still read back with the same values.

@@ -8,6 +8,7 @@
 #include "platform/demo_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,29 +22,36 @@
 constexpr size_t MAX_SAVE_BYTES = 1 << 20;
 constexpr size_t MAX_PICTURES = 50000000;
 
+// strtol and strtoul would also accept a sign or "0x", and they stop quietly at a NUL character,
+// so hex text is checked with this before it is converted.
+bool allHexDigits(const std::string& text) {
+  for (char c : text)
+    if (!std::isxdigit((unsigned char)c)) return false;
+  return true;
+}
+
 bool parseHex(const std::string& hex, std::string* bytes) {
   // An odd number of digits, such as "0a1", cannot form whole bytes.
-  if (hex.size() % 2 || hex.size() / 2 > MAX_SAVE_BYTES) return false;
+  if (hex.size() % 2 || hex.size() / 2 > MAX_SAVE_BYTES || !allHexDigits(hex)) return false;
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end = nullptr;
-    long v = std::strtol(pair, &end, 16);
-    // strtol would accept a sign, so "+a" parses as 10 with nothing left over; checking that the
-    // first character is a hex digit rejects it.
-    if (*end || !std::isxdigit((unsigned char)pair[0])) return false;
-    bytes->push_back((char)v);
+    bytes->push_back((char)std::strtol(pair, nullptr, 16));
   }
   return true;
 }
 
 bool parseNumber(const std::string& word, long lo, long hi, long* out) {
-  if (word.empty()) return false;
+  // strtol would accept "+13" as 13, so only a digit or '-' may start the word.
+  if (word.empty() || (word[0] != '-' && !std::isdigit((unsigned char)word[0]))) return false;
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(word.c_str(), &end, 10);
-  // Trailing characters or a value outside lo..hi reject the word, and *out is then left as it
-  // was.
-  if (*end || v < lo || v > hi) return false;
+  // strtol must use the whole word; comparing with its real end also catches a NUL inside it.
+  if (end != word.c_str() + word.size()) return false;
+  // Where long has 32 bits, strtol clamps a number that is too big to a value that lo..hi may
+  // include, so ERANGE is checked too. A rejected word leaves *out as it was.
+  if (errno == ERANGE || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -56,12 +64,10 @@
     return false;
   p->nowMs = (int32_t)now;
   if (words >> check) {
-    char* end = nullptr;
-    // The check must be "c=" followed by exactly eight characters, and strtoul must use all of
-    // them.
-    if (check.size() != 10 || check.compare(0, 2, "c=") != 0) return false;
-    p->check = (uint32_t)std::strtoul(check.c_str() + 2, &end, 16);
-    if (*end) return false;
+    // The check must be "c=" followed by exactly eight hex digits.
+    if (check.size() != 10 || check.compare(0, 2, "c=") != 0 || !allHexDigits(check.substr(2)))
+      return false;
+    p->check = (uint32_t)std::strtoul(check.c_str() + 2, nullptr, 16);
     p->hasCheck = 1;
   }
   // Any fourth word makes the picture line bad.
@@ -136,12 +142,18 @@
 
 bool parseDemo(const std::string& text, Demo* demo, std::string* error) {
   *demo = Demo{};
+  // True once the line with the magic word has been read. The walk skips a blank or comment line 1,
+  // so the line number alone cannot show that the magic word was there.
+  bool started = false;
   int lines =
       forEachWordLine(text, [&](int lineNo, const std::string& first, std::istringstream& words) {
         bool ok;
-        if (lineNo == 1) {
-          std::string format;
-          ok = first == DEMO_MAGIC && (words >> format) && format == std::to_string(DEMO_FORMAT);
+        if (!started) {
+          std::string format, extra;
+          // The magic word must stand on line 1, with the format number and no further word.
+          ok = lineNo == 1 && first == DEMO_MAGIC && (words >> format) &&
+               format == std::to_string(DEMO_FORMAT) && !(words >> extra);
+          started = ok;
           if (!ok) *error = "line 1: not a demo of format " + std::to_string(DEMO_FORMAT);
           return ok;
         }
@@ -162,9 +174,10 @@
         }
         return ok;
       });
-  // A stopped walk returns -1, and its error message is already set.
-  if (lines == 0) *error = "empty demo";
-  return lines > 0;
+  // A stopped walk returns -1, and its error message is already set. A walk that reaches the end
+  // without starting met no words: the text is empty or holds only blank lines and comments.
+  if (lines >= 0 && !started) *error = "empty demo";
+  return lines >= 0 && started;
 }
 
 std::string demoHeaderText(const Demo& demo) {
